UiTextWith can only put its arguments into a text in the order the code passes them, because "%s" always takes the next one. A translator whose language needs the total before the count cannot write that sentence, and a numbered placeholder such as "%2$s" appears on screen as typed. Let texts of the language library name an argument by its number, counted from 1, in the form "%2$s", including the same argument more than once. Texts that use plain "%s" must read as they do today, and a number without an argument should vanish like a surplus "%s".

UiTextWith takes the text that UiText finds for an id and walks through it one character at a time. When it meets "%" followed directly by "s", it appends the argument that next points to and moves the pointer on. Every other character, including any other "%", goes into filled unchanged. The order of the arguments in the finished sentence is therefore always the order in which the C++ caller lists them.

That is a poor fit for a function whose text comes from the language library. The library loads one file per language, so the wording belongs to the translator, while the argument order belongs to the code. A sentence that says "3 of 10" in one language may need the total first in another. With only "%s" available, the translator has to bend the sentence or ask for a change in the program, and that change would then break the other languages.

A concrete case shows it. With the arguments "3" and "10", the text "%s of %s" gives "3 of 10", which is right. If a translation is written as "%2$s / %1$s", the present loop sees "%" followed by "2", finds no "s" there and copies the character. It does the same at the second "%", so the user sees the literal text "%2$s / %1$s". With numbers understood, the same text gives "10 / 3", and "%s of %s" still gives "3 of 10".

I choose the form "%2$s" because it is the POSIX printf notation for numbered arguments, so translators and their tools probably know it already. It also extends the existing "%s" instead of adding a second kind of marker. A shorter "%2" would be ambiguous, since a text such as "50%2" could mean a percentage followed by a digit. Requiring the closing "$s" makes an accidental match very unlikely.

The alternative of leaving the function alone and letting callers pass arguments in a language-dependent order does not work, because the caller does not know which wording is loaded. Changing the signature to named arguments would be heavier and would touch every caller. The signature can stay as it is, since the initializer list already gives access to each argument by position.

I want the recognition of a placeholder separate from the filling. A small helper, ReadPlaceholder, looks at the beginning of the remaining text and answers either nothing or a Placeholder with its length and its number. A number of 0 stands for plain "%s", which is safe because translators count from 1. The loop then has two cases only: copy one character, or resolve an argument and skip the whole placeholder. Squeezing the digit scan into the present condition would make that condition hard to read.

Mixing both forms in one text needs a defined meaning. I keep a separate counter for plain "%s", and a numbered placeholder does not move it. So "%2$s %s" with "a" and "b" gives "b a": the number picks the second argument, and the plain placeholder still takes the first. This is easy to explain in the comment, and it means a text without numbers follows exactly the old counting.

Missing and surplus arguments follow the present rule. Today "%s of %s" with only "3" gives "3 of ", because the second placeholder is skipped without output. The new code compares the resolved number with arguments.size(), so "%3$s" with two arguments also vanishes, and an argument that no placeholder asks for is ignored. Naming one argument twice works without extra code, since looking it up does not consume it.

Malformed input has to stay harmless, because the texts come from files that people edit. "%0$s" names no argument, so it is not a placeholder and is copied as it stands, as are "%1$d", "%$s" and a "%" at the end of the text. A leading zero as in "%01$s" simply reads as 1. A very long run of digits could overflow the number and wrap round to a valid one, so I hold the value at kHighestArgument, 1000, which is far more arguments than a call would list. Such a placeholder then vanishes like any other number that is too high.

The bounds need some care too. The helper receives a view that begins at the current character, and it returns early when fewer than two characters are left. After the digits, substr(at, 2) is valid even when at equals the size, and it then gives a shorter view that cannot equal "$s". Because the loop advances by the length of the placeholder or by one character, it always makes progress. Inserted arguments are never scanned again, so a file name that contains "%s" stays intact, as it does now.

The only visible difference is for a text that already contains something of the form "%1$s" and relies on its being shown literally. I consider that very unlikely in a user-interface text, and it is precisely the case the request asks to change. The comment above UiTextWith says that any other "%" is copied, so it has to describe the numbered form, the mixing rule and the cases that are still copied. The helper returns a std::optional, so I include its header directly.

A test should load a small language file and pin down the swapped order, a repeated number, and a number beyond the arguments. It should also cover the mixed text "%2$s %s", and "%0$s" and "%1$d" coming through unchanged. Next to these belong the plain cases, "%s of %s" with two arguments and with one, since they guard what existing translations depend on. A digit run longer than a std::size_t can hold is worth one more check, because the limit exists only for that input.

@@ -4,12 +4,14 @@
  * before they load anything, and untitled_ sends Save on to SaveAs. Folder listings wait until the
  * browse viewer exists; its records then supply the paths that InsertPaths puts into the project.
  * Transitions are either written element by element through SetTransitions or left to the
- * storyline for the selected clips.
+ * storyline for the selected clips. Texts with placeholders are filled by UiTextWith, in the order
+ * of the arguments or by the numbers a translator wrote.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "platform/text.h"
@@ -23,6 +25,16 @@
 
 constexpr std::array<std::string_view, 9> kPictureExtensions = {"bmp", "dib", "jpg", "jpeg", "jpe",
                                                                 "jfif", "tif", "tiff", "png"};
+
+// Argument numbers are held at this value while their digits are read, so that a long run of digits
+// cannot overflow into the number of a real argument.
+constexpr std::size_t kHighestArgument = 1000;
+
+// A placeholder found in a text of the language library.
+struct Placeholder {
+  std::size_t length;  // in characters, from the "%" to the "s"
+  std::size_t number;  // the argument it names, counted from 1; 0 for a plain "%s"
+};
 
 // Only the text after the last dot counts, so "trip.old.PNG" passes as "png", while "notes" and a
 // name ending in a dot fail.
@@ -36,6 +48,21 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+// The placeholder that text begins with, "%s" or a numbered one such as "%2$s"; none when it begins
+// with anything else. "%0$s" names no argument and is therefore not a placeholder.
+std::optional<Placeholder> ReadPlaceholder(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'%') return std::nullopt;
+  if (text[1] == u's') return Placeholder{2, 0};
+  std::size_t at = 1;
+  std::size_t number = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    const std::size_t digit = static_cast<std::size_t>(text[at] - u'0');
+    number = std::min(number * 10 + digit, kHighestArgument);
+  }
+  if (number == 0 || text.substr(at, 2) != u"$s") return std::nullopt;
+  return Placeholder{at + 2, number};
 }
 
 std::u16string FileNamePart(std::u16string_view path) {
@@ -70,20 +97,27 @@
 
 std::u16string UiText(const char16_t* id) { return MLGetTextOrId(id); }
 
-// Fills each "%s" from left to right. A placeholder without an argument vanishes and surplus
-// arguments are ignored: "%s of %s" with only "3" gives "3 of ". Any other "%" is copied as it
-// stands.
+// Fills each "%s" from left to right, and each numbered placeholder with the argument it names,
+// counted from 1, so that a translation can change the order or repeat an argument: "%2$s / %1$s"
+// with "3" and "10" gives "10 / 3". Numbered placeholders do not affect which argument the next
+// "%s" takes. A placeholder without an argument vanishes and surplus arguments are ignored:
+// "%s of %s" with only "3" gives "3 of ". Any other "%" is copied as it stands, also in "%0$s" and
+// "%1$d".
 std::u16string UiTextWith(const char16_t* id, std::initializer_list<std::u16string_view> arguments) {
   const std::u16string text = UiText(id);
   std::u16string filled;
-  const std::u16string_view* next = arguments.begin();
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == u'%' && at + 1 < text.size() && text[at + 1] == u's') {
-      if (next != arguments.end()) filled += *next++;
-      ++at;
-    } else {
-      filled += text[at];
+  // The number of the argument that the next plain "%s" takes.
+  std::size_t next = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(std::u16string_view(text).substr(at));
+    if (!placeholder) {
+      filled += text[at++];
+      continue;
     }
+    const std::size_t number = placeholder->number == 0 ? next++ : placeholder->number;
+    if (number <= arguments.size()) filled += arguments.begin()[number - 1];
+    at += placeholder->length;
   }
   return filled;
 }
